The shared page pool starts with a fixed budget of 8192 bytes, which is 16 pages. Unless a program sets a budget itself, the person running it cannot give it a larger cache for big index files. Let an environment variable, NDX_POOL_BUDGET, supply the starting budget. It should take a decimal number of bytes, or of kilobytes or megabytes with a K or M suffix in either case. A budget set by the program must still win. When the variable is unset or its value is unusable, the budget stays at 8192 bytes.

The pool budget is a file-level variable, `pool_budget`, initialised to `DEFAULT_POOL_BUDGET`, which is 8192 bytes or 16 pages of 512 bytes. The only thing that changes it is `ndx_set_pool_budget`. `ndx_shared_pool` passes the current value to `pool_create` on first use, and `ndx_pool_drop_pages` passes it to `pool_resize`. A program that never calls the setter therefore always runs with 16 pages, whatever the size of its index files or the memory of the machine.

This matters because few programs call the setter. The index builder passes a budget from its own options, but the index checker and the work area take the shared pool as it comes. The checker reads through that pool, and the work area opens its indexes on it, so a large index probably causes many repeated block reads there. An option in each program would mean the same work several times over, whereas the starting value lives in one place that they all share.

I want the environment to supply only the starting value, not override anything. To do that, the code has to distinguish "nobody has chosen a budget yet" from "the budget is 8192", and a plain `uint32_t` initialised to the default cannot do so. I make `pool_budget` a `std::optional<uint32_t>` that is empty at first. `ndx_set_pool_budget` fills it by the same assignment as today. `ndx_pool_budget` fills it from the environment if it is still empty, and returns the value.

Reading the variable in a static initialiser would be shorter, but it would run before `main`, in every program that links this code, even one that never touches an index. Reading it lazily avoids this. It also means that a program which sets a budget before first using the pool never consults the variable at all. Once the value is known it is kept, so the budget cannot change between creating the pool and resizing it because the environment changed in between.

With an optional, every reader has to go through the function that fills it. `ndx_shared_pool` and `ndx_pool_drop_pages` therefore call `ndx_pool_budget()` instead of reading the variable. In `ndx_pool_drop_pages` the optional is always filled by then, since it resizes only an existing pool and creating the pool asks for the budget first. I still use the function there, so that there is one way to obtain the number and no unchecked dereference that depends on that ordering.

For the value itself I accept a decimal count with an optional K or M, because a useful cache is awkward to write in bytes. `std::from_chars` suits this better than `strtoul`: it takes no leading blanks and no sign, it reports a count too large for its type, and it ignores the locale. After the number at most one suffix letter may follow, and then the text must end. The multiplication is guarded by comparing the count with `UINT32_MAX / unit`, so a product that would wrap is refused rather than becoming a tiny budget.

Some values make the difference concrete. With NDX_POOL_BUDGET set to 64K, the present code ignores it and creates a pool from 8192 bytes, 16 pages; the new code parses 65536 and gets 128 pages. With 4096M the product would be exactly 2 to the power 32, one more than the type holds. The limit for M is 4095, so the text is refused and the budget stays 8192. 64KB is refused as well, because a character remains after the suffix.

For an unusable value I fall back to the default instead of raising an error. The budget is first needed inside operations such as opening an index, and a mistyped cache size is a poor reason for a table not to open. `ndx_pool_budget` is also a plain getter from which callers expect no failure. The price is that a typing mistake goes unnoticed, which I accept for a setting that affects only memory and speed.

Small values need no check of their own. A value of 0 or 600 is valid text and goes to `pool_create` with `POOL_MIN_PAGES`, which raises the capacity to two pages, just as it does for a small budget given through the setter. I add no upper limit beyond the 32 bits either, since the setter has none. The description of the setter beside its declaration gives 8192 as the starting value; that remains right when the variable is unset, but it deserves a mention of the variable later.

A test should pin down four things: no variable gives 8192, 64K and 64k both give 65536, values such as 4096M, 64KB and an empty text give 8192, and a budget set by the program wins over the variable. Because the value is read once and kept, each environment case needs a process of its own, started with the variable already in place. Existing tests should see no difference as long as they run without NDX_POOL_BUDGET set.

@@ -1,9 +1,12 @@
 // Index files: creation, the shared page pool, opening, the page callbacks,
-// release and the key expression.
+// release and the key expression. The pool's starting budget can be given in
+// the environment (NDX_POOL_BUDGET).
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dbcore/bytes.h"
 #include "dbcore/error.h"
@@ -21,8 +24,48 @@
 constexpr uint32_t DEFAULT_POOL_BUDGET = 8192;  // 16 pages
 constexpr int16_t POOL_MIN_PAGES = 2;           // a split holds two blocks at once
 
+// The environment variable that gives the budget of a program that sets none.
+constexpr const char* POOL_BUDGET_VARIABLE = "NDX_POOL_BUDGET";
+
 page_pool* shared_pool = nullptr;
-uint32_t pool_budget = DEFAULT_POOL_BUDGET;
+// Empty until the budget is set or first asked for; kept from then on.
+std::optional<uint32_t> pool_budget;
+
+// The budget a text asks for: a decimal count of bytes, or of kilobytes or
+// megabytes with a K or an M after it (either case). Nothing for any other
+// text, nor for a budget that 32 bits do not hold.
+std::optional<uint32_t> parse_budget(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc()) return std::nullopt;
+  uint32_t unit = 1;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024 * 1024;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (rest != end || count > UINT32_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The budget before any is set: the environment's, or the default when the
+// variable is missing or its text is no budget (a mistyped cache size is no
+// reason to refuse an index).
+uint32_t starting_budget() {
+  const char* text = plat_getenv(POOL_BUDGET_VARIABLE);
+  if (!text) return DEFAULT_POOL_BUDGET;
+  return parse_budget(text).value_or(DEFAULT_POOL_BUDGET);
+}
 
 int64_t block_offset(uint32_t block) { return int64_t(block) * NDX_BLOCK_SIZE; }
 
@@ -62,19 +105,22 @@
 }
 
 page_pool* ndx_shared_pool() {
-  if (!shared_pool) shared_pool = pool_create(NDX_BLOCK_SIZE, pool_budget, POOL_MIN_PAGES);
+  if (!shared_pool) shared_pool = pool_create(NDX_BLOCK_SIZE, ndx_pool_budget(), POOL_MIN_PAGES);
   return shared_pool;
 }
 
 void ndx_set_pool_budget(uint32_t bytes) {
-  pool_budget = bytes;
+  pool_budget = bytes;  // goes before the environment's, read or not
   if (shared_pool) pool_resize(shared_pool, bytes);
 }
 
-uint32_t ndx_pool_budget() { return pool_budget; }
+uint32_t ndx_pool_budget() {
+  if (!pool_budget) pool_budget = starting_budget();
+  return *pool_budget;
+}
 
 void ndx_pool_drop_pages() {
-  if (shared_pool) pool_resize(shared_pool, pool_budget);
+  if (shared_pool) pool_resize(shared_pool, ndx_pool_budget());
 }
 
 void ndx_pool_free() {
